When the autopiloted hole flees, it backs straight away from the nearest wider hole and takes nothing else into account. With its back to the map edge it stops moving and waits to be covered, and between two wider holes it runs from one into the other. It should take the edge and every threatening hole in reach into account, and turn aside when another way out leaves it more room without running under a wider hole. Fleeing a single hole on open ground should look as it does today, and the hole must still stay on the map.

The flight in `pilotStep` rests on one hole. The loop keeps the nearest `threat`, and afterwards `away` is the levelled vector from that hole to the pilot. `moveToward` is then sent to a point 10 units along it. The map's edge and any second wide hole have no say in that direction.

The edge matters because `moveToward` clamps the next position to the bounds, each axis on its own. That keeps the hole on the map, but it also cancels whatever part of the step points outward. If the threat stands squarely inward of a pilot on the edge, the whole step points outward and the pilot stands still. In a corner, a threat on the diagonal cancels both axes.

Take a pilot of width 2 at x = 50, z = 0, with `xMax` at 50 and the z edges well away, and a hole of width 4 at x = 45. With the body radius of 0.85, the threat covers the pilot once the gap is below 3.4 − 2 = 1.4. `kFleeReach` is 1.5, so the reach is 1.4 + 3 + 4 = 8.4, and a gap of 5 counts as a threat. `away` points along +x, `next.x` is clamped back to 50, and the pilot does not move at all while the other hole is free to close in.

The second weakness shows with two wide holes. Put the same pilot at the origin, with holes of width 4 at x = −5 and x = 8. Both are within 8.4, but only the one at −5 is kept, so the pilot runs along +x towards the other. Past x = 1.5 the hole at 8 becomes the nearest and the direction flips. If the two hold still, the pilot shuttles around that midpoint, and if they close in, it is caught there.

So the pilot needs to compare several headings and judge each by where it really leads. The loop already computes the levelled `gap` and the covering distance for each wide hole, so I can keep both for every hole within reach instead of only remembering the nearest. The nearest one is still needed, because the heading straight away from it stays the first choice.

For each heading I take a flight of 10 units, the same length that sets the direction today, and clamp its end to the map. The clamp has to match the one in `moveToward`, otherwise a heading could be rated on room that the hole never gets. I therefore move that clamp into a small helper, `insideMap`, and use it in both places. What `moveToward` does with a step stays the same.

The rating of a flight is the margin beyond the covering distance, taken from the threat that leaves the least. Measured at the end of the flight alone, a heading that runs across a small threat and comes out behind it could look fine. So I also find the point of the way nearest to each threat. If the flight dips inside the covering distance there, the negative margin at that point becomes the rating, and such a heading loses to any that stays clear throughout.

The candidates are the straight heading and turns of 30 degrees to either side, up to 150, which makes eleven in total. A turn of 180 would lead directly at the nearest threat, so I leave it out. A handful of distance computations per candidate is cheap, since this runs only when a threat is in reach and the number of threats is small.

In the edge example, the straight flight has no length left after the clamp, so it rates 5 − 1.4 = 3.6. A turn of 60 degrees ends 8.66 units along the edge, at a distance of 10 from the threat, and rates 8.6. A quarter turn travels the full 10 units along the edge, ends about 11.18 from the threat and rates about 9.78. A turn of 120 degrees comes back inward and rates only about 7.26. The quarter turn wins, and the pilot slides along the edge instead of standing.

Between the two holes, the straight flight passes over the centre at x = 8, so it rates −1.4. A quarter turn ends about 11.18 from the hole at −5 and about 12.8 from the one at 8, and rates about 9.78 by the nearer. A turn of 60 degrees manages only about 7.76, because it still ends fairly close to the hole at 8. The pilot leaves sideways, out of the gap between them.

With a single threat on open ground, nothing should change. The straight heading adds the full 10 units to the gap, which no turned heading can match, so it is chosen. It is rated first, and another heading replaces it only with a strictly greater rating, so a tie also leaves it in place. When the centres nearly coincide there is no direction to flee in, and I keep the existing rule there: the pilot holds its present heading, without any comparison.

The two sides tie when the threat stands exactly square to the edge. The first step then breaks the symmetry: the threat now lies slightly behind on that side, so carrying on the same way rates better in the next step. I expect no trembling between left and right from that, and so I need no memory of the last side chosen.

Two limits are worth accepting. A pilot already inside the covering distance of a single threat gains nothing from turning, because every receding flight is rated by its starting gap, and it keeps going straight. A pilot in a corner whose only ways out run under a very wide hole stays in the corner, because a negative rating loses to the small positive margin it still has. An alternative would be to add up pushes from each threat and each edge, but such pushes can cancel out and leave the pilot standing again, which is the fault I want to remove.

The tests should drive `Updated` with `pilot` set in a mode other than solo. One case places the pilot on an edge with a wider hole squarely inward, and expects its z to move while x stays within the bounds. A corner case with the threat on the diagonal expects the pilot to leave the corner, and a case with a wider hole on either side expects it to move mostly across the line between them. A last case with one threat in open space should pin the heading to straight away from it, since that is what must not change.

@@ -32,6 +32,63 @@
 
 // Half the side of the square bots wander in when the map has no bounds.
 constexpr float kFallbackHalfSide = 60.0f;
+
+// How far ahead a pilot looks when it picks a way to flee, and the degrees between the ways it tries.
+constexpr float kFleeLook = 10.0f;
+constexpr float kFleeTurn = 30.0f;
+
+// A hole within reach that is wide enough to cover the pilot's.
+struct Threat {
+  Vec3 gap;     // from the pilot's centre to the other's, levelled
+  float cover;  // the distance below which it covers the pilot
+};
+
+// The point itself, or the nearest one on the map; unchanged when the map has no bounds.
+Vec3 insideMap(Vec3 point) {
+  MapBounds::Box b{};
+  if (const MapBounds* bounds = MapBounds::Instance; bounds && bounds->box(b)) {
+    // The axes are clamped separately, so a hole pressed against one edge still slides along it.
+    point.x = std::clamp(point.x, b.xMin, b.xMax);
+    point.z = std::clamp(point.z, b.zMin, b.zMax);
+  }
+  return point;
+}
+
+// The room a flight leaves, by the threat that leaves the least: the margin beyond its cover at the
+// end of the flight. Where the way there dips inside the cover, the negative margin at the nearest
+// point counts instead, so running under a wider hole loses to every way that stays clear.
+float clearance(const Vec3& travel, const std::vector<Threat>& threats) {
+  const float lengthSquared = MathUtil::sqrMagnitude(travel);
+  float least = std::numeric_limits<float>::infinity();
+  for (const Threat& t : threats) {
+    const float along = travel.x * t.gap.x + travel.z * t.gap.z;
+    // The share of the way at which the threat is nearest; an edge can leave a flight no length.
+    const float share = lengthSquared > 0.0f ? MathUtil::clamp01(along / lengthSquared) : 0.0f;
+    const float passing = MathUtil::distance(travel * share, t.gap) - t.cover;
+    const float ending = MathUtil::distance(travel, t.gap) - t.cover;
+    least = std::min(least, passing < 0.0f ? passing : ending);
+  }
+  return least;
+}
+
+// The heading with the most clearance among `straight` and the turns to either side of it. On equal
+// clearance the earlier one stays, so `straight` gives way only to a better heading.
+Vec3 fleeHeading(const Vec3& at, const Vec3& straight, const std::vector<Threat>& threats) {
+  Vec3 best = straight;
+  float bestClearance = clearance(insideMap(at + straight * kFleeLook) - at, threats);
+  // A half turn would lead right at the nearest threat and is not tried.
+  for (float turn = kFleeTurn; turn < 180.0f; turn += kFleeTurn) {
+    for (const float degrees : {turn, -turn}) {
+      const Vec3 heading = MathUtil::angleAxis(degrees, Vec3(0.0f, 1.0f, 0.0f)) * straight;
+      const float room = clearance(insideMap(at + heading * kFleeLook) - at, threats);
+      if (room > bestClearance) {
+        best = heading;
+        bestClearance = room;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -171,25 +228,22 @@
   engine::Transform* t = transform();
   const engine::Quat heading = MathUtil::lookRotation(destination - at);
   const Vec3 forward = t->settledRotation(heading) * Vec3(0.0f, 0.0f, 1.0f);
-  Vec3 next = at + forward * (self.speed * engine::Time::deltaTime());
   // A pilot backing away must not leave the map.
-  MapBounds::Box b{};
-  if (const MapBounds* bounds = MapBounds::Instance; bounds && bounds->box(b)) {
-    // The axes are clamped separately, so a hole pressed against one edge still slides along it.
-    next.x = std::clamp(next.x, b.xMin, b.xMax);
-    next.z = std::clamp(next.z, b.zMin, b.zMax);
-  }
+  const Vec3 next = insideMap(at + forward * (self.speed * engine::Time::deltaTime()));
   t->setPositionAndRotation(next, heading);
 }
 
-// Solo mode goes straight to the sweep and looks at no other hole. Otherwise one pass finds the
-// nearest threat and the nearest prey, and a threat always wins.
+// Solo mode goes straight to the sweep and looks at no other hole. Otherwise one pass collects the
+// threats in reach and finds the nearest of them and the nearest prey, and a threat always wins. The
+// flight starts from the way straight off the nearest threat and turns aside where the map's edge or
+// another threat leaves more room elsewhere.
 bool BotHole::pilotStep(Hole& self) {
   const GameMenu* menu = GameMenu::Instance;
   if (menu && menu->gameType == frontend::MatchMode::Solo) return sweepStep(self);
   if (self.isDead) return false;
   const Vec3 at = transform()->position();
   const float mine = transform()->localScale().x;
+  std::vector<Threat> threats;
   const Hole* threat = nullptr;
   const Hole* prey = nullptr;
   float threatDistance = std::numeric_limits<float>::infinity();
@@ -205,8 +259,12 @@
     // A body marker covers the other's rim only when the other is at most 85 % as wide.
     if (theirs * HoleGeometry::kBodyRadius > mine) {
       // Covered once the gap is below 0.85 x theirs - mine: keep a margin beyond that.
-      const float reach = theirs * HoleGeometry::kBodyRadius - mine + kFleeReach * mine + 4.0f;
-      if (d < reach && d < threatDistance) threat = o, threatDistance = d;
+      const float cover = theirs * HoleGeometry::kBodyRadius - mine;
+      const float reach = cover + kFleeReach * mine + 4.0f;
+      if (d < reach) {
+        threats.push_back({gap, cover});
+        if (d < threatDistance) threat = o, threatDistance = d;
+      }
     } else if (mine * HoleGeometry::kBodyRadius > theirs * 1.05f && !o->noKilledSwitch) {
       const float reach = mine + kChaseReach * mine + 8.0f;
       if (d < reach && d < preyDistance) prey = o, preyDistance = d;
@@ -217,9 +275,11 @@
     away.y = 0.0f;
     // Centres almost on top of each other give no direction to flee in, so the pilot keeps its
     // present heading.
-    if (MathUtil::magnitude(away) < 0.01f) away = transform()->forward();
-    // The 10 units only set the direction; moveToward still covers just one frame's travel.
-    moveToward(self, at + MathUtil::normalized(away) * 10.0f);
+    Vec3 heading = transform()->forward();
+    if (MathUtil::magnitude(away) >= 0.01f)
+      heading = fleeHeading(at, MathUtil::normalized(away), threats);
+    // kFleeLook only sets the direction here; moveToward still covers just one frame's travel.
+    moveToward(self, at + heading * kFleeLook);
     return true;
   }
   if (prey) {
